The table expert's tests say little about indexes. The only index whose fields they check is ByName of parts, the copy buttons are tried with a field access but not with an IndexName assignment, and no check chooses a field after an index. A fault in any of these would go unnoticed, although users paste these commands straight into their code. Please cover indexes of a second table, with one and with several fields, switching between field and index in both directions, and copying an index assignment with both buttons. The existing checks must stay.

The comment at the top of the tests promises three things about commands: a field gives its access, an index gives the assignment to IndexName, and both copy buttons put the command on the clipboard and close the window. The copy test holds the buttons to only part of that. For each of ButtonClipboard and ButtonCursor it picks the field Name of parts and expects "FieldByName('Name').AsString" on the clipboard. No index is picked in that loop, so the combination of an index assignment and a copy button is promised but unchecked.

The index check itself is narrow as well. It picks ByName, expects "IndexName := 'ByName';" in EditCommand and "Name;Qty" in EditIndexfields, and then moves on to the table colors, whose index list is expected to be empty. The database contains one named index in total, so a window that always showed the fields of the first named index it found would pass. There is also no named index over a single field, where a stray separator would show up.

The third gap is the order of choices. A field and an index write to the same EditCommand, so whichever is chosen later has to win. At present nothing picks a field once an index has been chosen. If the field handler stopped composing its access while an index was selected, the user would see and copy the stale assignment, and these checks would remain green.

I want to close these gaps in the existing fixture, because the database, the menu command and the window are already set up there. The first step is a second table with indexes. I add orders with the columns Nr, Customer and Placed, an index ByNr over Nr alone, and an index ByCustomer over Customer, Placed and Nr. The SQLite names follow the "<table>.<name>" form that parts.ByName already uses, which is also how the database layer documents index names.

I considered giving parts a second index instead. That would disturb the exact expectation on its index list, and the order in which several indexes are listed is something I would have to check first. A separate table leaves every expectation about parts and colors alone. The one expectation that has to follow is the table list: it becomes "colors", "orders", "parts", since the session returns table names sorted. It stays an exact, ordered check.

For the same reason the new test makes no statement about the order of the two indexes of orders, nor about whether an entry for a primary index accompanies them. Pick already asserts that the wanted item is in the box before it selects it, so the presence of ByNr and ByCustomer is covered. What I do assert is that ByName is gone after the switch from parts to orders, by expecting IndexOf to return -1. That catches a list that is appended to rather than replaced, in a case where the new table has indexes of its own.

With orders selected, the test picks ByNr, then ByCustomer, then ByNr again. The expected fields are "Nr", "Customer;Placed;Nr" and "Nr" once more, and the command names the picked index each time. The return to ByNr matters, because a field list that was overwritten but never shortened would look right on the second pick and fail on the third. None of these inputs exists under the present lines, where the only field list compared is "Name;Qty".

For the order of choices I extend the check right after "Name;Qty". Picking Qty there must turn the command from "IndexName := 'ByName';" into "FieldByName('Qty').AsInteger", and picking ByName again must bring the assignment back. Qty is declared INTEGER, so AsInteger follows from its type. Ending on ByName leaves the window with the same index chosen as before when the following lines switch to colors.

The copy test needs two repeated steps, so I put them into helpers beside Pick. PickTable chooses the Velmoric database and then a table. ExpectCopied sets the clipboard to "old", clicks the named button, and checks both the clipboard text and that the window is no longer visible. Setting "old" directly before the click is slightly stricter than the present order, where it happens before the picks: a command that reached the clipboard merely through picking can no longer stand in for the button's own work.

Inside the loop each button now handles two commands. The field pass is unchanged in what it expects. Then the window, which has just been shown again, gets parts and ByName picked, and the same button must deliver "IndexName := 'ByName';". After that the menu command must once more return the same window. I pick the database and table again for the second pass instead of relying on what the window remembers after being closed, because that is not what this test is about.

A separate test joins copying with the order of choices. It picks Qty and then ByName without touching the table in between, and expects ButtonClipboard to copy the assignment. Suppose a button composed its text from the field box instead of taking the current command: the loop's first pass would still be satisfied, while this case would find "FieldByName('Qty').AsInteger" where "IndexName := 'ByName';" is expected. The opposite order, ByName and then Qty, goes through ButtonCursor and must yield the field access.

I leave the unnamed primary entry alone. What the command should read for it is not stated by these lines, so a check would be a guess about intent. All expectations I add rest on behaviour the current checks already show for another table, field or index, so they should hold with the program as it stands. The top comment gains the index's fields and the rule about the later choice, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The table expert in the expert's session: the menu entry shows it, the
 // aliases, tables, fields and indexes of an SQLite database made here are
 // listed, choosing a field composes its access with the accessor of its
-// declared type, choosing an index the assignment to IndexName, and both
+// declared type, choosing an index the assignment to IndexName and shows the
+// index's fields, the later of the two choices makes the command, and both
 // copy buttons put the command on the clipboard and close the window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
         " Serial AUTOINC, Qty INTEGER, Active BOOLEAN, Made DATE, Changed DATETIME, Price CURRENCY,"
         " Weight FLOAT, Name VARCHAR(20), Note TEXT, Picture BLOB, Size DECIMAL(10,2));"
         "CREATE INDEX \"parts.ByName\" ON parts (Name, Qty);"
+        "CREATE TABLE orders (Nr INTEGER, Customer VARCHAR(30), Placed DATE);"
+        "CREATE INDEX \"orders.ByNr\" ON orders (Nr);"
+        "CREATE INDEX \"orders.ByCustomer\" ON orders (Customer, Placed, Nr);"
         "CREATE TABLE colors (Id INTEGER, Name VARCHAR(10));";
     ASSERT_EQ(sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(Db);
     sqlite3_close(Db);
@@ -40,6 +44,19 @@
     const int I = Box->Items()->IndexOf(Item);
     ASSERT_GE(I, 0) << Item;
     Box->Select(I);
+  }
+  // Chooses a table of the add-in's database.
+  static void PickTable(TFFormVelmoricTableExpert* Form, const std::string& Table) {
+    Pick(Form->ComboBoxDatabases, "Velmoric");
+    Pick(Form->ComboBoxTable, Table);
+  }
+  // Clicks a copy button: the command is on the clipboard, the window closed.
+  static void ExpectCopied(TFFormVelmoricTableExpert* Form, const char* Button,
+                           const std::string& Command) {
+    Clipboard().SetAsText("old");
+    static_cast<TButton*>(Form->FindComponent(Button))->Click();
+    EXPECT_EQ(Clipboard().AsText(), Command);
+    EXPECT_FALSE(Form->Visible());
   }
   static std::vector<std::string> ItemsOf(TComboBox* Box) {
     std::vector<std::string> R;
@@ -58,7 +75,7 @@
   EXPECT_THAT(ItemsOf(Form->ComboBoxDatabases), Contains("Velmoric"));
 
   Pick(Form->ComboBoxDatabases, "Velmoric");
-  EXPECT_THAT(ItemsOf(Form->ComboBoxTable), ElementsAre("colors", "parts"));
+  EXPECT_THAT(ItemsOf(Form->ComboBoxTable), ElementsAre("colors", "orders", "parts"));
   Pick(Form->ComboBoxTable, "parts");
   EXPECT_FALSE(Form->Table1->Active());
   EXPECT_THAT(ItemsOf(Form->ComboBoxField),
@@ -79,6 +96,12 @@
   EXPECT_EQ(Form->EditCommand->Text(), "IndexName := 'ByName';");
   EXPECT_EQ(Form->EditIndexfields->Text(), "Name;Qty");
 
+  // A field chosen after the index makes the command again, and the reverse.
+  Pick(Form->ComboBoxField, "Qty");
+  EXPECT_EQ(Form->EditCommand->Text(), "FieldByName('Qty').AsInteger");
+  Pick(Form->ComboBoxIndex, "ByName");
+  EXPECT_EQ(Form->EditCommand->Text(), "IndexName := 'ByName';");
+
   // Another table replaces the lists.
   Pick(Form->ComboBoxTable, "colors");
   EXPECT_THAT(ItemsOf(Form->ComboBoxField), ElementsAre("Id", "Name"));
@@ -91,18 +114,55 @@
   for (const char* Button : {"ButtonClipboard", "ButtonCursor"}) {
     SCOPED_TRACE(Button);
     TFFormVelmoricTableExpert* Form = Show();
-    Clipboard().SetAsText("old");
-    Pick(Form->ComboBoxDatabases, "Velmoric");
-    Pick(Form->ComboBoxTable, "parts");
+    PickTable(Form, "parts");
     Pick(Form->ComboBoxField, "Name");
-    static_cast<TButton*>(Form->FindComponent(Button))->Click();
-    EXPECT_EQ(Clipboard().AsText(), "FieldByName('Name').AsString");
-    EXPECT_FALSE(Form->Visible());
+    ExpectCopied(Form, Button, "FieldByName('Name').AsString");
     // The window is kept and shown again by the next command.
+    EXPECT_EQ(Show(), Form);
+    // An index assignment is copied the same way.
+    PickTable(Form, "parts");
+    Pick(Form->ComboBoxIndex, "ByName");
+    ExpectCopied(Form, Button, "IndexName := 'ByName';");
     EXPECT_EQ(Show(), Form);
   }
   Session->ReleaseExpert();
   EXPECT_EQ(FFormVelmoricTableExpert, nullptr);
+}
+
+TEST_F(TableExpert, TheLaterOfAFieldAndAnIndexChoiceIsCopied) {
+  Session->RegisterExpert();
+  MakeDatabase();
+  TFFormVelmoricTableExpert* Form = Show();
+  ASSERT_NE(Form, nullptr);
+  PickTable(Form, "parts");
+  Pick(Form->ComboBoxField, "Qty");
+  Pick(Form->ComboBoxIndex, "ByName");
+  ExpectCopied(Form, "ButtonClipboard", "IndexName := 'ByName';");
+
+  EXPECT_EQ(Show(), Form);
+  PickTable(Form, "parts");
+  Pick(Form->ComboBoxIndex, "ByName");
+  Pick(Form->ComboBoxField, "Qty");
+  ExpectCopied(Form, "ButtonCursor", "FieldByName('Qty').AsInteger");
+}
+
+TEST_F(TableExpert, EachIndexOfAnotherTableShowsItsOwnFields) {
+  Session->RegisterExpert();
+  MakeDatabase();
+  TFFormVelmoricTableExpert* Form = Show();
+  ASSERT_NE(Form, nullptr);
+  PickTable(Form, "parts");
+  Pick(Form->ComboBoxIndex, "ByName");
+  Pick(Form->ComboBoxTable, "orders");
+  EXPECT_EQ(Form->ComboBoxIndex->Items()->IndexOf("ByName"), -1);
+  // The first index once more at the end: nothing of the longer list stays.
+  const std::pair<const char*, const char*> Expected[] = {
+      {"ByNr", "Nr"}, {"ByCustomer", "Customer;Placed;Nr"}, {"ByNr", "Nr"}};
+  for (const auto& [Index, Fields] : Expected) {
+    Pick(Form->ComboBoxIndex, Index);
+    EXPECT_EQ(Form->EditCommand->Text(), Format("IndexName := '%s';", Index));
+    EXPECT_EQ(Form->EditIndexfields->Text(), Fields);
+  }
 }
 
 TEST_F(TableExpert, DatabaseErrorsReachTheCaller) {
